The camera dialog lets its owner set an upgrade gate that can refuse a camera's firmware upgrade, but the dialog tests never set one. A page that ignores the gate, or a dialog that passes it to only some of its pages, would go unnoticed, and a camera could be flashed against a refusal. Please cover the gate: a refusal on any of the four pages leaves the camera alone, each press with a good image asks again, an allowed upgrade runs to its end, and a press without a usable image does not ask.

The dialog test already takes one firmware upgrade from the file choice to the success box. It builds an image whose first two bytes carry the camera's type 0x5A01, writes it to a temporary file, scripts that path into a BoxRecorder, presses pb_SelectFile and pb_UpgradeCamera on page 1, and waits for "Upgrade firmware Successful". No gate is set anywhere on that path, so the test only shows what happens when nobody objects.

The dialog also has setUpgradeGate(), and its contract is stricter than a simple callback. Every page asks the gate at an upgrade press, once the image has passed its checks and right before the upgrade starts. A false answer refuses the press, and the gate itself has told the user why, in a box over the widget it is given. Each of those clauses can break without the existing upgrade test noticing.

The failure that worries me most is the quiet one. If the dialog gave the gate to page 0 only, pages 1 to 3 would start upgrades that the owner wanted to refuse. If a page asked the gate but dropped the answer, the result would be the same on every page. Writing firmware is not something a user can easily take back, so a refusal deserves its own checks.

I split the coverage into three tests, because the contract has three separate parts: what a refusal means, when the gate is asked, and when it is not asked at all. Extending the existing upgrade test with a gate would be shorter. However, a failure there would no longer say whether the upgrade or the gate is at fault, and that test exists to show that both block formats work.

The refusal test has one row per page, 0 to 3, each with a fresh dialog. The gate is set once on the dialog, before the cameras are read, which also shows that filling the pages does not lose it. Setting it directly on each page through the page's own setter would bypass the dialog's distribution, and that is the part this file is responsible for.

For the row of page 3, the gate returns false and the test expects exactly one question. A dialog that reached only page 0 would give 0 there where 1 is expected, and the row name points at the page. A page that asked but ignored the answer would pass that count and then fail on isUpgrading(), which has to be false.

A false isUpgrading() is the page's own statement, so I also want evidence from the camera's side. All four fake cameras keep listening on the ports that an upgrade would connect to. The test notes the page's camera's connectionCount() after the query and compares it again 100 ms after the refused press. The worker thread must not be running either. This needs no upgrade server, since the camera itself would see the connection.

Two smaller expectations follow from the contract. The gate explains the refusal, so the page must raise no box of its own and the recorder's list stays empty. The widget passed to the gate must be usable as the parent of a box, so I check that it is the dialog or something inside it. I do not insist on the page itself, because the contract does not say which widget it is. The upgrade button also has to stay enabled, since nothing has started.

The second test pins the timing. It presses once with the gate refusing, then swaps the listening camera for a FakeUpgradeServer on the same port and presses again with the gate allowing. The question count is 1 after the first press and 2 after the second. A page that remembered the first answer would stop at 1. The gate also records whether the worker thread is already running when it is asked, and that must be false both times.

After the allowed press the upgrade has to be a complete one: a single success box, no errors at the server, and the 3000-byte image received byte for byte. The count is compared with 2 once more at the end, so a run that asked again while finishing would be caught. The reconnect interval of 50 ms and the error interval of 600 ms match the existing upgrade test and keep the run short.

The third test covers presses that have no image to offer: a cancelled file choice, a path that does not exist, and an empty file. Here the gate would answer true, so a refusal cannot come from it. The count must stay at 0 and the page must not be upgrading. I leave the message texts out, because the wording for each case is the page's business and not part of the gate. An image for another camera type is also a check that the page probably makes, but how it words or asks about that is better tested with the page itself.

Four tests now need the same file choice and the same press, and two of the new ones need the typed image. I therefore move the image, the file writing and the two clicks into small helpers beside the existing ones, and the present upgrade test uses them as well. Its input stays the same: makeImage(3000, 7) with 0x01 and 0x5A in front, written to camera.bin. Its checks stay as they are. The file writer returns a bool so that the caller can still wrap it in QVERIFY, which only returns from the function it is written in.

The new tests reuse the loopback address of the existing upgrade test. Test functions in one executable run one after the other, and every fake listener goes away with its function, so there is no clash. A new address might collide with another test program that runs at the same time, and I would have to check the rest of the test tree to rule that out.

The cost is small. Each of the four refusal rows waits 100 ms, and the allowed upgrade should take about as long as the one already there. QFile becomes a direct include because a helper now uses it, and the description at the top of the file mentions the gate. No program code changes, so if one of these checks fails, the page or the dialog does not keep its stated contract.

@@ -1,7 +1,8 @@
 // The camera dialog: pages for a camera count, the cameras read on their
 // own ports of the radar's address (exactly the ports of the count), a
 // silent or faulty camera's page cleared, a later query taking over from one
-// that waits, and the option records written into a radar's block.
+// that waits, the upgrade gate asked before an upgrade starts, and the option
+// records written into a radar's block.
 #include "boxrecorder.h"
 #include "fakeblocks.h"
 #include "fakecameras.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,6 +68,29 @@
     return list;
 }
 
+// An image that a camera page takes: its first two bytes carry the type 0x5A01 low byte first.
+QByteArray cameraImage()
+{
+    QByteArray image = FakeUpgradeServer::makeImage(3000, 7);
+    image[0] = 0x01; // the camera's type, 0x5A01
+    image[1] = 0x5A;
+    return image;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Picks `path` with Select File (an empty path is a cancelled choice), then presses the upgrade.
+void pressUpgrade(BoxRecorder &boxes, vzCameraShowInfoParamForm *page, const QString &path)
+{
+    boxes.paths << path;
+    page->findChild<QPushButton *>(QStringLiteral("pb_SelectFile"))->click();
+    page->findChild<QPushButton *>(QStringLiteral("pb_UpgradeCamera"))->click();
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, with initTestCase before the rest. Slots ending in
@@ -80,6 +105,10 @@
     void pagesForCount();
     void queryReadsTheCamerasOfTheCount();
     void camerasOfEitherFormatShownAndUpgraded();
+    void gateRefusesTheUpgrade_data();
+    void gateRefusesTheUpgrade();
+    void gateAskedAtEachPress();
+    void gateNotAskedWithoutAnImage();
     void faultyCameraLeavesItsPageCleared_data();
     void faultyCameraLeavesItsPageCleared();
     void laterQueryTakesOver();
@@ -200,22 +229,16 @@
     FakeUpgradeServer server(ip, FakeCameras::port(1), FakeUpgradeServer::OldProtocol);
     QVERIFY(server.start());
     QTemporaryDir dir;
-    QByteArray image = FakeUpgradeServer::makeImage(3000, 7);
-    // The first two image bytes carry the type 0x5A01 low byte first.
-    image[0] = 0x01; // the camera's type, 0x5A01
-    image[1] = 0x5A;
-    QFile file(dir.filePath(QStringLiteral("camera.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
+    const QByteArray image = cameraImage();
+    const QString path = dir.filePath(QStringLiteral("camera.bin"));
+    QVERIFY(writeFile(path, image));
     // Supplies the file that Select File picks and records the texts of the message boxes raised.
     BoxRecorder boxes;
-    boxes.paths << file.fileName();
     vzCameraShowInfoParamForm *page = dialog.page(1);
     // Short reconnect and error intervals keep the upgrade run within the test's timeout.
     page->upgrader()->setReconnectInterval(50);
     page->upgrader()->setErrorInterval(600);
-    page->findChild<QPushButton *>(QStringLiteral("pb_SelectFile"))->click();
-    page->findChild<QPushButton *>(QStringLiteral("pb_UpgradeCamera"))->click();
+    pressUpgrade(boxes, page, path);
     QVERIFY(page->isUpgrading());
     // The upgrade ends with exactly one message box; up to 20 s is allowed for it.
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 20000);
@@ -223,6 +246,125 @@
     QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
     // The server must have received the image byte for byte.
     QCOMPARE(server.image(), image);
+}
+
+void tst_cameradialog::gateRefusesTheUpgrade_data()
+{
+    QTest::addColumn<int>("index");
+    // The gate is set once on the dialog, so every page has to ask it.
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("page %d", i) << i;
+}
+
+void tst_cameradialog::gateRefusesTheUpgrade()
+{
+    QFETCH(int, index);
+    const QString ip = QStringLiteral("127.0.0.195");
+    FakeCameras cameras(ip);
+    for (int i = 0; i < 4; ++i)
+        cameras.addCamera(i, FakeCameras::cameraBlock(i));
+    QVERIFY(cameras.start());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.bin"));
+    QVERIFY(writeFile(path, cameraImage()));
+    int asked = 0;
+    QWidget *parent = nullptr;
+    vzCameraParamFormeDialog dialog;
+    dialog.setUpgradeGate([&](QWidget *widget) {
+        ++asked;
+        parent = widget;
+        return false;
+    });
+    dialog.showCamera(4, radar(ip, 4), true);
+    vzCameraShowInfoParamForm *page = dialog.page(index);
+    QVERIFY(page->showsCamera());
+    // The camera still listens on the port an upgrade would connect to.
+    const int connections = cameras.camera(index)->connectionCount();
+
+    BoxRecorder boxes;
+    pressUpgrade(boxes, page, path);
+    QCOMPARE(asked, 1);
+    // The gate puts its box over this widget, so it must belong to the dialog.
+    QVERIFY(parent && (parent == &dialog || dialog.isAncestorOf(parent)));
+    QVERIFY(!page->isUpgrading());
+    // Gives a stray connection time to arrive before the count is checked.
+    QTest::qWait(100);
+    QVERIFY(!page->upgrader()->isRunning());
+    QCOMPARE(cameras.camera(index)->connectionCount(), connections);
+    // The gate has said why; the page adds no box and can be pressed again.
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('\n')));
+    QVERIFY(page->findChild<QPushButton *>(QStringLiteral("pb_UpgradeCamera"))->isEnabled());
+}
+
+void tst_cameradialog::gateAskedAtEachPress()
+{
+    const QString ip = QStringLiteral("127.0.0.195");
+    FakeCameras cameras(ip);
+    cameras.addCamera(0, FakeCameras::cameraBlock(0));
+    QVERIFY(cameras.start());
+    QTemporaryDir dir;
+    const QByteArray image = cameraImage();
+    const QString path = dir.filePath(QStringLiteral("camera.bin"));
+    QVERIFY(writeFile(path, image));
+    bool allow = false;
+    int asked = 0;
+    bool startedBefore = false;
+    vzCameraParamFormeDialog dialog;
+    vzCameraShowInfoParamForm *page = dialog.page(0);
+    page->upgrader()->setReconnectInterval(50);
+    page->upgrader()->setErrorInterval(600);
+    dialog.setUpgradeGate([&](QWidget *) {
+        ++asked;
+        startedBefore = startedBefore || page->upgrader()->isRunning();
+        return allow;
+    });
+    dialog.showCamera(1, radar(ip, 1), true);
+    BoxRecorder boxes;
+    pressUpgrade(boxes, page, path);
+    QCOMPARE(asked, 1);
+    QVERIFY(!page->isUpgrading());
+
+    // The refusal is not remembered: the next press asks again and, allowed, upgrades.
+    cameras.camera(0)->stop();
+    FakeUpgradeServer server(ip, FakeCameras::port(0), FakeUpgradeServer::OldProtocol);
+    QVERIFY(server.start());
+    allow = true;
+    pressUpgrade(boxes, page, path);
+    QCOMPARE(asked, 2);
+    QVERIFY(!startedBefore);
+    QVERIFY(page->isUpgrading());
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes.isEmpty(), 20000);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Upgrade firmware Successful")}));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
+    QCOMPARE(server.image(), image);
+    // The run itself asks nothing more.
+    QCOMPARE(asked, 2);
+}
+
+void tst_cameradialog::gateNotAskedWithoutAnImage()
+{
+    const QString ip = QStringLiteral("127.0.0.195");
+    FakeCameras cameras(ip);
+    cameras.addCamera(0, FakeCameras::cameraBlock(0));
+    QVERIFY(cameras.start());
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    int asked = 0;
+    vzCameraParamFormeDialog dialog;
+    // This gate would allow the upgrade, so a refusal cannot come from it.
+    dialog.setUpgradeGate([&asked](QWidget *) {
+        ++asked;
+        return true;
+    });
+    dialog.showCamera(1, radar(ip, 1), true);
+    BoxRecorder boxes;
+    // A cancelled choice, a file that does not exist and a file without a byte.
+    for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing.bin")), empty}) {
+        pressUpgrade(boxes, dialog.page(0), path);
+        QVERIFY2(!dialog.page(0)->isUpgrading(), qPrintable(path));
+        QCOMPARE(asked, 0);
+    }
 }
 
 void tst_cameradialog::faultyCameraLeavesItsPageCleared_data()
